In a course longer than a year, the spoken texts do not tell the years apart. A step to a day says "Mo., 30. November" without the year, although that day and month can occur several times in the period. The description gives a single mean for the whole period, so a listener cannot hear how the values moved from year to year.

In courses of more than 365 days, the day text should include the year. The description should add the mean of each calendar year with values, limited to the latest five, when at least two years have values. Texts of shorter courses must stay as they are.

The day text comes from PunktText, which passes the point's date through KurzesDatum. That helper takes the program's date text and truncates it at the last space, so the year is always dropped. For a fortnight that is right, because the year would only lengthen each step. The helper receives nothing but the day number, so it cannot know how long the course is.

The gap shows as soon as a course covers the same day and month twice. Take a course from 1 January 2025 to 31 December 2026, with 150 on 30 November 2025 and 140 on 30 November 2026. Today the two steps say "So., 30. November: Mittelwert 150, 1 Wert" and "Mo., 30. November: Mittelwert 140, 1 Wert". Only the weekday differs, and nobody should have to work out a year from a weekday.

The description has a related weakness. For the same course it says "Mittelwert 145; niedrigster Tag Mo., 30. November 2026 mit 140; höchster Tag So., 30. November 2025 mit 150". Its dates carry the year, but the 145 blends both years. Someone looking at the picture can see a long course fall or rise, while a listener gets one mean and two extreme days.

Both texts need the same decision, namely whether the course is long enough for the year to matter. I put it into one small function, MitJahr, which compares the number of points with TageOhneJahr, set to 365. There is one point per calendar day, so the number of points is the length of the period. No extra member in TVerlauf is needed, and the signatures of PunktText and VerlaufBeschreibung stay as they are.

The exact limit deserves a thought. Within 365 consecutive days no day and month can repeat, so the short form is safe up to there. With 366 days it can: 1 January 2025 to 1 January 2026 contains 1 January twice. A complete leap year also has 366 days without any repetition, and there the year is spoken although it is not strictly needed. Calendar arithmetic could avoid that, but it would need a special case for 29 February just to save one word. The one-year choice of the program covers 365 days, so it keeps the short text.

For the day text I turn KurzesDatum into PunktDatum, which also takes the course and truncates only when MitJahr is false. The first example step then says "So., 30. November 2025: Mittelwert 150, 1 Wert". PunktText uses the same date in both of its answers, so a gap in a long course says "kein Wert" after a date with its year too. A listener stepping through an empty stretch needs that just as much.

For the description I group the points by calendar year. Punkte is in date order, so a new group begins whenever the year differs from that of the last group, and no map is needed. Points without a value are skipped before the year is looked at. A year without any value therefore never becomes a group, and there is no division by zero.

I considered splitting the course into fixed blocks of 365 days instead. The blocks would be of equal length, but they would need spoken start and end dates, which makes the sentence much longer. A calendar year has a name everybody knows. The price is that the first and last year may be covered only in part, which is acceptable because the figure is a mean and not a total.

Each yearly figure has to be the same kind of mean as the overall one, that is, the mean of the day points and not of the single entries. VerlaufBerechnen currently keeps a TSumme and the counter Mit for this. I move that pair into a small TMittel and use it both there and for the years, so there is one rule for both. TSumme stays underneath, so large values cannot overflow a yearly mean either. The overall mean is still the same sum divided by the same count.

TMittel::Wert gives nothing when no value was added, which matches what V.Mittelwert already expresses. The block that widens the axis to the values asked whether Mit is above zero. It can now ask V.Mittelwert, which is set in exactly the same case. The axis itself is computed from the same lowest and highest points as before.

A diary can span decades, and a description that reads out thirty means would be worse than today's. JahreText therefore names at most the latest five years with values, set by JahreHoechstens. When older years are left out, the passage begins with "zuletzt", so the listener does not take the first year named for the start of the data. The overall mean in front still covers everything.

If only one calendar year has values, its mean equals the overall mean and repeating it says nothing, so JahreText returns an empty string. It also returns one for a course of up to 365 days, even where that course crosses New Year. The description then has its present wording. In the two-year example it becomes "Mittelwert 145; 150 im Jahr 2025, 140 im Jahr 2026; niedrigster Tag Mo., 30. November 2026 mit 140; höchster Tag So., 30. November 2025 mit 150". I put the figure before the year because "2025 150" would be two bare numbers in a row when spoken.

The course picture hands both texts on to its accessible interface, so it needs no change of its own. The fuzz program runs both through Zahlenpruefen. The yearly means go through KurzeZahl like the figures already in the sentence, so that check probably accepts them, though it should be run. The existing day-text checks use a course of 36 days, far below the limit.

A test should pin the boundary: a course of 365 days keeps the short date, and one of 366 days has the year, for a day with a value and for a gap. For the description I would check the two-year example, a long course with values in a single year, and one with values in six years, where "zuletzt" appears and the oldest year is missing. A year without values between two others is worth a case as well, because it should simply not be mentioned.

@@ -7,6 +7,8 @@
 #include "Zahltext.h"
 
 #include <QAnyStringView>
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -60,11 +62,75 @@
     return {std::min(Unten, AMin), std::max(Oben, AMax)};
 }
 
-// "Mo., 30. November": the program's date text without its year.
-QString KurzesDatum(int ADatum)
+// A mean as it gathers: the sum of the values, which cannot overflow, and their number.
+struct TMittel {
+    TSumme Summe;
+    int Anzahl = 0;
+
+    void operator+=(double AWert)
+    {
+        Summe += AWert;
+        ++Anzahl;
+    }
+    // None without values.
+    std::optional<double> Wert() const
+    {
+        return Anzahl > 0 ? std::optional<double>(Summe.Geteilt(Anzahl).Wert()) : std::nullopt;
+    }
+};
+
+// The longest course whose days are told apart without their year; in a longer one a day and month
+// can come round again.
+constexpr size_t TageOhneJahr = 365;
+// The most years a description names: a lifetime's would be too many to listen to.
+constexpr size_t JahreHoechstens = 5;
+
+// Whether the texts of the course tell its years apart.
+bool MitJahr(const TVerlauf& AVerlauf)
+{
+    return AVerlauf.Punkte.size() > TageOhneJahr;
+}
+
+// "Mo., 30. November": the program's date text without its year; with it in a course over a year.
+QString PunktDatum(const TVerlauf& AVerlauf, int ADatum)
 {
     QString T = DatumText(ADatum);
-    T.truncate(T.lastIndexOf(u' '));
+    if (!MitJahr(AVerlauf))
+        T.truncate(T.lastIndexOf(u' '));
+    return T;
+}
+
+// Each calendar year with values and the mean of its day points, in order as the points are.
+std::vector<std::pair<int, TMittel>> Jahresmittel(const TVerlauf& AVerlauf)
+{
+    std::vector<std::pair<int, TMittel>> Jahre;
+    for (const TVerlaufPunkt& P : AVerlauf.Punkte) {
+        if (!P.Wert)
+            continue;
+        const int Jahr = TagZuDatum(P.Datum).year();
+        if (Jahre.empty() || Jahre.back().first != Jahr)
+            Jahre.emplace_back(Jahr, TMittel());
+        Jahre.back().second += *P.Wert;
+    }
+    return Jahre;
+}
+
+// "150 im Jahr 2025, 140 im Jahr 2026": the latest years' means, after "zuletzt" where older years
+// are left out. Empty for a course of up to a year, and where one year alone has values.
+QString JahreText(const TVerlauf& AVerlauf)
+{
+    if (!MitJahr(AVerlauf))
+        return {};
+    const std::vector<std::pair<int, TMittel>> Jahre = Jahresmittel(AVerlauf);
+    if (Jahre.size() < 2)
+        return {};
+    const size_t Erstes = Jahre.size() > JahreHoechstens ? Jahre.size() - JahreHoechstens : 0;
+    QStringList Teile;
+    for (size_t i = Erstes; i < Jahre.size(); ++i)
+        Teile << u"%1 im Jahr %2"_s.arg(KurzeZahl(*Jahre[i].second.Wert()), QString::number(Jahre[i].first));
+    const QString T = Teile.join(u", "_s);
+    if (Erstes > 0)
+        return u"zuletzt "_s + T;
     return T;
 }
 
@@ -115,8 +181,7 @@
             P.Wert = SummeS ? Summen[i].Wert() : Summen[i].Geteilt(P.Anzahl).Wert();
     }
 
-    TSumme Summe;
-    int Mit = 0;
+    TMittel Gesamt;
     for (size_t i = 0; i < V.Punkte.size(); ++i) {
         const std::optional<double>& W = V.Punkte[i].Wert;
         if (!W)
@@ -125,15 +190,13 @@
             V.NiedrigsterTag = int(i);
         if (V.HoechsterTag < 0 || *W > *V.Punkte[size_t(V.HoechsterTag)].Wert)
             V.HoechsterTag = int(i);
-        Summe += *W;
-        ++Mit;
-    }
-    if (Mit > 0)
-        V.Mittelwert = Summe.Geteilt(Mit).Wert();
+        Gesamt += *W;
+    }
+    V.Mittelwert = Gesamt.Wert();
 
     // The axis spans the values and, for blood sugar, the target band, so the band always shows.
     std::optional<std::pair<double, double>> Spanne = Zielbereich(AArt);
-    if (Mit > 0) {
+    if (V.Mittelwert) {
         const double Min = *V.Punkte[size_t(V.NiedrigsterTag)].Wert;
         const double Max = *V.Punkte[size_t(V.HoechsterTag)].Wert;
         Spanne = Spanne ? std::pair{std::min(Min, Spanne->first), std::max(Max, Spanne->second)} : std::pair{Min, Max};
@@ -148,10 +211,10 @@
     if (ATag < 0 || size_t(ATag) >= AVerlauf.Punkte.size())
         return {};
     const TVerlaufPunkt& P = AVerlauf.Punkte[size_t(ATag)];
+    const QString Datum = PunktDatum(AVerlauf, P.Datum);
     if (!P.Wert)
-        return u"%1: kein Wert"_s.arg(KurzesDatum(P.Datum));
-    return u"%1: %2 %3, %4"_s.arg(KurzesDatum(P.Datum),
-                                  AVerlauf.Art == TFeldart::SummeJeTag ? u"Summe"_s : u"Mittelwert"_s,
+        return u"%1: kein Wert"_s.arg(Datum);
+    return u"%1: %2 %3, %4"_s.arg(Datum, AVerlauf.Art == TFeldart::SummeJeTag ? u"Summe"_s : u"Mittelwert"_s,
                                   KurzeZahl(*P.Wert), WerteText(P.Anzahl));
 }
 
@@ -167,9 +230,12 @@
         return u"keine Werte"_s;
     const TVerlaufPunkt& Tief = AVerlauf.Punkte[size_t(AVerlauf.NiedrigsterTag)];
     const TVerlaufPunkt& Hoch = AVerlauf.Punkte[size_t(AVerlauf.HoechsterTag)];
+    // In a course over a year the years' means follow the mean of the whole.
+    QString Mittel = KurzeZahl(*AVerlauf.Mittelwert);
+    if (const QString Jahre = JahreText(AVerlauf); !Jahre.isEmpty())
+        Mittel += u"; "_s + Jahre;
     return u"Mittelwert %1; niedrigster Tag %2 mit %3; höchster Tag %4 mit %5"_s.arg(
-        KurzeZahl(*AVerlauf.Mittelwert), DatumText(Tief.Datum), KurzeZahl(*Tief.Wert), DatumText(Hoch.Datum),
-        KurzeZahl(*Hoch.Wert));
+        Mittel, DatumText(Tief.Datum), KurzeZahl(*Tief.Wert), DatumText(Hoch.Datum), KurzeZahl(*Hoch.Wert));
 }
 
 std::pair<double, double> WerteAchse(double AMin, double AMax)
